In the PDF tour plan, a tour's table breaks badly at the foot of a page. The line explaining the arrival and departure labels is not counted when the room is worked out, so it can land alone on the next page, away from its table. When a rule between two parts of the table meets the page end, the rows after it go on without the tour's heading. The last page may also hold a single row. Drivers read these sheets page by page, so the explanation should stay under the table's end, continued pages should start with the heading, and a last page should follow the same fewest-rows rule as timetables.

WriteBlock decides page breaks in two places. Before the table it compares an estimate, the sum of RowHeight over all rows, with the room left on the page and with the room of a fresh page. Inside the loop it checks each Labelled or Stop row against PageBreakY and, when the row does not fit, closes the table, begins a page and repeats the heading. Both checks miss things that take up height.

The first gap is the legend. RowHeight returns 1 for the Closing row, which covers the rule only. When the page has not explained its labels yet, closing the table also prints the legend with FlowText at line height h. Neither the estimate nor the loop reserves that line.

Take h = 12, hb = 13 and a block of a heading, a rule, 20 stop rows and the closing row. The estimate is 13 + 1 + 240 + 1 = 255. With 260 points of room the block stays on the page, and 5 points remain after the closing rule. The legend needs 12, so FlowText should carry it to a new page. legendPage_ then takes the number of that new page, and the page holding the table never explains its labels.

The second gap is the Rule row. The loop's check applies only when textRow is true, so a rule is drawn wherever the cursor stands. PutCell starts the next page for a cell that passes PageBreakY, and the rule is a cell of height 1. With half a point left, the rule itself moves to the new page. The next row of 12 points then fits easily, the check stays quiet, and the table goes on without the tour's heading. It is a narrow window, but the result is a page of times that does not say whose they are.

A related flaw is that a rule may be the last thing that fits on a page. The row after it does not fit, so CloseTableRule draws a second line right under the first. Nothing in the loop ties a rule to the row it introduces.

The third weakness is that the loop is greedy. If all rows but one fit, the last page gets the heading and a single row. The timetable side already has a rule for this: PlanTableBreaks takes row heights, the room on the first and on further pages and the height of what closes the table, and it moves rows over so that a last page does not show fewer than kFewestRowsOnPage, which is 4, as far as the page before keeps as many. Its closing argument is meant for exactly the rule and the notes below a table, so I use it here instead of writing a second balancing algorithm.

PlanTableBreaks counts rows, so I should not hand it the 1-point rules as rows of their own. They would count towards the four, and a break could fall between a rule and its row. Instead, each text row carries the number of rules directly above it, and its height includes them. When such a row opens a further page, its rules are not drawn, because the heading's rule already stands there. On the block's first page every rule prints, so a block without outward stops keeps the lines it has today. Rules left over after the last text row count towards the closing height.

For the legend, the simplest correct place is RowHeight. If the Closing row's height is the rule plus the legend whenever the current page still lacks one, the estimate is right without special handling. That requires the legend to be known before the estimate is summed, so I determine it at the start of WriteBlock and keep it in a member beside legendPage_, much as cellWidth_ holds the current block's column width. The Closing case of WriteRow can then print the legend itself, and the loop no longer has to intercept that row.

The comparison with a fresh page needs care. The current page may already have explained the labels, in which case the estimate contains no legend line, but a fresh page would need one. So I compare a separate figure with freshPage: the estimate without this page's legend, plus h when the block has a legend at all. In the example above, the estimate becomes 267, which exceeds 260. A table that is not the first goes whole to a fresh page that holds 267, and its legend stays under it.

I could call PlanTableBreaks once per block and follow its list of indices. I prefer to plan again on each page and use only the first break. The room is then measured from the cursor after the heading is written, so a page header that leaves the cursor somewhere other than TopMargin does no harm. The closing height is also right each time, because whether the legend is due depends on the page being filled. The cost is a short vector per page, which is negligible next to measuring the texts.

In the half-point case, the rule and its row now form one unit of 13 points. It does not fit, so the break falls before it: the table is closed, a new page begins, and the heading, its rule and the row follow. The doubled line at the foot disappears for the same reason.

Two edge cases need guarding. A block can have no text rows at all, when no stop is visible and no labelled row is switched on. I do not want to call PlanTableBreaks with an empty list, so that block prints its heading and closes. The other is a plan whose first break is index 0, which would mean the first row does not fit under the heading. The check for kRowsWorthStarting rows should make that impossible on any normal page, but the loop must always advance, so at least one row goes on each page.

The visible effects are limited to where pages break. A table may move to a fresh page because its legend would not have fitted, and one that is split may hand a few rows to its last page. The heading row, the cells and the shading are drawn through WriteRow as before. The text form is a separate function and does not go through WriteBlock.

Tests should build a tour tall enough to split and check that each page begins with the tour heading, while varying the number of stops so that the rule before the return part falls at the page end. A second case should size a block so that its rows and closing rule fit but the legend does not, and expect the legend on the same page as the last row. A third should leave one row over and expect four on the last page. I still have to check whether existing tests pin exact row positions for a split tour, since those could shift.

@@ -323,6 +323,24 @@
 
     void Rule() { pdf_.PutCell(geometry_.tableWidth, 1, "", PdfBorder::Top, PdfCursor::NextLine); }
 
+    // Sets the text that explains the labels of a block's stop rows.
+    void ChooseLegendFor(const std::vector<SheetRow>& rows) {
+        bool arrivals = false;
+        bool departures = false;
+        for (const SheetRow& row : rows) {
+            if (row.kind != SheetRowKind::Stop) continue;
+            arrivals = arrivals || row.label == in_.lang.Lang("ArrShort");
+            departures = departures || row.label == in_.lang.Lang("DepShort");
+        }
+        legend_ = LabelLegend(in_.lang, arrivals, departures);
+    }
+
+    // The height of the legend on the current page. The labels are explained
+    // once a page, in the blank line under the first table that has them.
+    float LegendHeight(float h) const {
+        return legend_.empty() || legendPage_ == pdf_.PageNumber() ? 0.0f : h;
+    }
+
     // A line, code or destination text as it fits its column: at the
     // table's size, else a little smaller, else on two lines broken at the
     // blank or hyphen that gives the shortest longer line, at the size that
@@ -379,7 +397,7 @@
         switch (row.kind) {
             case SheetRowKind::Heading: return hb;
             case SheetRowKind::Rule: return 1;
-            case SheetRowKind::Closing: return 1;
+            case SheetRowKind::Closing: return 1 + LegendHeight(h);
             case SheetRowKind::Labelled:
                 for (const std::string& cell : row.cells) {
                     if (FitLabelled(cell).lines.size() > 1) return std::ceil(2 * h * kLargestTwoLineScale);
@@ -387,6 +405,34 @@
                 return h;
             default: return h;
         }
+    }
+
+    // What a block prints between its heading and its closing: the labelled
+    // and stop rows, each with the rules above it, so that no page break
+    // parts a rule from the row it introduces.
+    struct BodyRow {
+        const SheetRow* row = nullptr;
+        int rulesAbove = 0;
+        float height = 0;  // without the rules
+    };
+    struct TableBody {
+        std::vector<BodyRow> rows;
+        int rulesBelow = 0;  // after the last row
+    };
+    // A block starts with its heading and a rule and ends with its closing.
+    TableBody BodyOf(const std::vector<SheetRow>& rows, float h, float hb) const {
+        TableBody body;
+        int rules = 0;
+        for (std::size_t r = 2; r + 1 < rows.size(); ++r) {
+            if (rows[r].kind == SheetRowKind::Rule) {
+                ++rules;
+                continue;
+            }
+            body.rows.push_back({&rows[r], rules, RowHeight(rows[r], h, hb)});
+            rules = 0;
+        }
+        body.rulesBelow = rules;
+        return body;
     }
 
     void LabelledCells(const std::vector<std::string>& cells, float height) {
@@ -419,6 +465,7 @@
 
     void WriteBlock(const std::vector<SheetRow>& rows, bool firstTable) {
         WidenColumnsFor(rows);
+        ChooseLegendFor(rows);
         float h = static_cast<float>(heights_.regular);
         float hb = static_cast<float>(heights_.bold);
         float estimate = 0;
@@ -428,37 +475,45 @@
         // on over the next pages under the tour's heading.
         float room = pdf_.PageBreakY() - pdf_.CursorY();
         float freshPage = pdf_.PageBreakY() - pdf_.TopMargin();
+        // This page may have explained the labels already; a fresh one has not.
+        float freshEstimate = estimate - LegendHeight(h) + (legend_.empty() ? 0.0f : h);
         bool roomToStart = room >= hb + 1 + Layout::kRowsWorthStarting * h;
-        if (!roomToStart || (!firstTable && estimate > room && estimate <= freshPage)) pdf_.NewPage();
-        bool hasHeading = !rows.empty() && rows.front().kind == SheetRowKind::Heading;
-        bool arrivals = false;
-        bool departures = false;
-        for (const SheetRow& row : rows) {
-            if (row.kind != SheetRowKind::Stop) continue;
-            arrivals = arrivals || row.label == in_.lang.Lang("ArrShort");
-            departures = departures || row.label == in_.lang.Lang("DepShort");
-        }
-        std::string legend = LabelLegend(in_.lang, arrivals, departures);
-        for (const SheetRow& row : rows) {
-            // The labels are explained once a page, in the blank line under
-            // the first table that has them.
-            if (row.kind == SheetRowKind::Closing && !legend.empty() && legendPage_ != pdf_.PageNumber()) {
-                Rule();
-                pdf_.FlowText(h, legend);
-                pdf_.LineFeed(h);
-                pdf_.LineFeed(h);
-                legendPage_ = pdf_.PageNumber();
-                continue;
-            }
-            bool textRow = row.kind == SheetRowKind::Labelled || row.kind == SheetRowKind::Stop;
-            if (textRow && hasHeading && pdf_.CursorY() + RowHeight(row, h, hb) > pdf_.PageBreakY()) {
+        if (!roomToStart || (!firstTable && estimate > room && freshEstimate <= freshPage)) pdf_.NewPage();
+
+        const TableBody body = BodyOf(rows, h, hb);
+        std::size_t next = 0;
+        do {
+            WriteRow(rows.front(), h, hb);
+            Rule();
+            // On a further page the heading's rule replaces those above its first row.
+            auto rulesAbove = [&body, next](std::size_t k) {
+                return k == next && next > 0 ? 0 : body.rows[k].rulesAbove;
+            };
+            // Planned anew on every page, from where its heading ends and
+            // with the legend when the page still lacks one.
+            std::size_t end = body.rows.size();
+            if (next < end) {
+                std::vector<float> heights;
+                for (std::size_t k = next; k < end; ++k) {
+                    heights.push_back(static_cast<float>(rulesAbove(k)) + body.rows[k].height);
+                }
+                float closing = static_cast<float>(body.rulesBelow) + RowHeight(rows.back(), h, hb);
+                std::vector<std::size_t> breaks = PlanTableBreaks(heights, pdf_.PageBreakY() - pdf_.CursorY(),
+                                                                  freshPage - hb - 1, closing);
+                if (!breaks.empty()) end = next + std::max<std::size_t>(breaks.front(), 1);
+            }
+            for (std::size_t k = next; k < end; ++k) {
+                for (int r = 0; r < rulesAbove(k); ++r) Rule();
+                WriteRow(*body.rows[k].row, h, hb);
+            }
+            next = end;
+            if (next < body.rows.size()) {
                 CloseTableRule(pdf_, geometry_.tableWidth);
                 pdf_.NewPage();
-                WriteRow(rows.front(), h, hb);
-                Rule();
-            }
-            WriteRow(row, h, hb);
-        }
+            }
+        } while (next < body.rows.size());
+        for (int r = 0; r < body.rulesBelow; ++r) Rule();
+        WriteRow(rows.back(), h, hb);
     }
 
     void WriteRow(const SheetRow& row, float h, float hb) {
@@ -492,6 +547,10 @@
                 break;
             case SheetRowKind::Closing:
                 Rule();
+                if (LegendHeight(h) > 0) {
+                    pdf_.FlowText(h, legend_);
+                    legendPage_ = pdf_.PageNumber();
+                }
                 pdf_.LineFeed(h);
                 pdf_.LineFeed(h);
                 break;
@@ -505,6 +564,7 @@
     RowHeights heights_;
     ColumnPageGeometry geometry_;
     float cellWidth_ = 0;  // the width of the current block's columns
+    std::string legend_;   // explains the current block's labels; empty for none
     int legendPage_ = -1;  // the last page that explains the labels
 };
 
